An exception in the middle of showing or removing a page leaves the page half done. If a show fails while the copy is made, or while the view or the instance takes the page up, the page reference stays held. If a removal fails, the later objects stay attached, or the copy and the reference are never given back. Loading pages ahead loses references the same way.

A show that fails before the view's EnterPage should leave nothing behind. A failed removal or look-ahead should still finish its remaining work. The caller should still receive the original exception.

ShowInView takes a reference on the page, and the rule at the top of the source is that each successful show needs one removal. That rule says nothing about a show that ends in an exception, and the code has no answer either. Once the reference is taken, the lines that make the copy, call view.ShowPage and call instance->Enter run without any protection. A throw from one of them goes straight to the caller with the reference still counted.

How bad this is depends on where the throw happens. If making the copy or view.ShowPage fails, the instance has no view of its own yet, so a later RemoveFromView has nothing to find and the reference is lost for good. The page's body then probably stays in memory, because the page manager has to treat it as in use. If Enter fails, the instance is probably already bound to the view, so a half-entered page remains until somebody removes it. There is also a small ownership gap in mInstances.push_back(copy.release()): if the vector has to grow and cannot, the released copy belongs to nobody.

Removal has the same weakness in the other direction. Leave takes the page off the resource manager's active list, detaches the objects one by one and only then calls SetView(nullptr, ...). One Detach that throws skips the objects after it and leaves the view set. RemoveFromView then never reaches view.LeavePage, the deletion of the copy or Release. If view.LeavePage is the call that throws, things are worse: Leave has already cleared the view, so a second RemoveFromView returns early and the reference can no longer be given back.

Take a page with three objects where the second Detach throws. Today the first object is detached, the third is not, the instance still names the view, and the reference stays held. With the new lines all three objects are asked to detach, the view is cleared, view.LeavePage runs, a copy is deleted, the reference is released, and the exception from the second object then reaches the caller.

Now take a page whose own instance is shown in one view, so its reference count is 1 and it has one instance. A second view asks for it, the count becomes 2 and a copy makes the list two long, and then view.ShowPage throws. Today both numbers stay at 2, and removing the page from the first view only brings the count down to 1. With the new lines the count is back at 1 and the list back at one instance when the exception arrives, provided the view lets go of the copy.

Undoing and removing share one need: every step has to be tried, and the first failure has to survive. I put that into a small file-local class, StepSequence. Run executes a step, holds the first exception in a std::exception_ptr and answers whether the step completed, and Rethrow throws the held exception at the end. It catches everything, because this program throws some exceptions as pointers, such as KSTAssertException, and a handler for one class would miss them. Rethrowing through the exception_ptr keeps the type, so the callers' handlers still match.

The price is that a second failure in the same sequence is dropped. If that second exception is a thrown pointer, the object it points to is probably never freed. I accept this, because only one exception can leave the function and the first one is nearest to the cause. A destructor-based guard for the reference is the obvious alternative, but a throw from a destructor during unwinding ends the process, and a guard does not help the Detach loop carry on with the next object.

In Leave the walk is itself a step, with each Detach as a step inside it. The cursor is acquired when the walk begins, and acquiring throws when all the cursors of the container are in use. If that call sat outside a step, it could still skip SetView. The order stays as it is now: resource manager first, then the objects, then the view.

In ShowInView a catch block undoes what has been done so far. It calls Leave only when the instance names this view, and view.LeavePage only when the view holds this instance. Leave asks every object to detach, including one that Attach never reached. A removal after a failed Enter does exactly that today, so I am not asking the objects for anything new, although the object classes should still be checked for a Detach without an Attach. Failures during the undoing are dropped, and the plain throw sends the original exception on.

LeavePage also runs the exit transition, which is not ideal for a page that never finished entering. It is, however, the view's own operation for letting go of an instance, and deleting a copy that the view still points to would be far worse. For the same reason both paths look at view.GetPageInstance() after a failed LeavePage. If the view still holds the copy, the copy stays in the list as a free instance that a later show can use. When LeavePage succeeds in RemoveFromView, the copy is deleted without that question, as now.

I deliberately leave view.EnterPage outside the protected part. By then the page is laid out, its objects are attached and its events are bound, and EnterPage runs the transition and may start the page. An exception there, for example from a sound device, should not make a visible page disappear. The showing stands, and RemoveFromView takes it down as usual. So a caller notices one difference in what is on show: after a failure in Enter, the view no longer keeps the half-entered page.

Announce has the same leak along a chain. From page 1, page 2 is called with depth 2, page 3 with 1 and page 4 with 0. If loading page 4 throws, pages 2 and 3 each keep a reference today. With the new lines each of them releases its own before passing the exception on. PreloadLinkedPages also skips AddLinkedPage and BuildPreloadQueue in that case. Now it finishes both first, which matches what already happens when a page merely reports that it cannot be loaded and Announce returns quietly.

The caller in the player's page moves calls ShowInView without looking at its result, and others call RemoveFromView on the page of the instance a view shows. Both uses keep working. A caller that reacts to a failed show by calling RemoveFromView is safe too, because a view that does not show the page ends that call without a Release. On the paths without an exception the calls and their order are the same as today, apart from the copy entering the list before its unique_ptr gives it up.

Tests should use a view whose ShowPage, LeavePage or EnterPage can throw and an object whose Attach or Detach can throw. After a failed ShowPage or Attach, they should check the reference count, the instance count and that the view holds no instance. After a failed Detach, they should check that the later objects were detached and the count went down. A throwing EnterPage should leave the page shown and removable by one call. Each case should also check that the exception caught is the one first thrown.

@@ -3,11 +3,14 @@
  * ShowInView takes a reference, which loads the body, picks a free instance or makes a copy, and
  * hands it to the view. Start comes later: the objects begin, the auto-start events fire and the
  * auto-advance is posted. RemoveFromView undoes the showing and gives the reference back, so each
- * successful show needs one removal.
+ * successful show needs one removal. A show that throws before the view's EnterPage undoes itself
+ * and needs none; a removal that throws has still given the reference back.
  */
 #include "engine/page.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "display/run_view.h"
 #include "engine/actions.h"
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr KSTObjectCode kPlayerCode{0, 0, 1};
+
+// Runs steps that all have to be tried. An exception from one step does not keep the later ones
+// from running: the first is held until Rethrow, any further one is dropped.
+class StepSequence {
+ public:
+  // Answers whether the step ran to its end.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (mFirst == nullptr) mFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  void Rethrow() const {
+    if (mFirst != nullptr) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
+
+// Takes a copy off the list and deletes it. Slot 0 is the page's own instance, which is part of the
+// page and stays.
+void DropCopy(std::vector<KSTPageInstance*>& instances, KSTPageInstance* instance) {
+  const auto found = std::find(instances.begin() + 1, instances.end(), instance);
+  if (found == instances.end()) return;
+  instances.erase(found);
+  delete instance;
+}
 
 // Every event the record's map ties to an auto-start trigger, in map order.
 void FireAutoStart(KSTPage::KSTPageProperties& record) {
@@ -144,21 +180,25 @@
 }
 
 void KSTPageInstance::Leave(KSTRunView& /*view*/) {
+  StepSequence steps;
   if (KSTApp* app = KSTGetApp()) {
     if (KSTResourceManager* resources = app->GetResourceManager()) {
-      resources->RemoveActivePage(GetPageCode());
-      resources->ClearPreloadQueue();
-    }
-  }
-  {
+      steps.Run([&] { resources->RemoveActivePage(GetPageCode()); });
+      steps.Run([&] { resources->ClearPreloadQueue(); });
+    }
+  }
+  // The walk is a step too, because the cursor throws when all of the container's are in use. Each
+  // object is a step inside it, so one that fails to detach does not hold up those above it.
+  steps.Run([&] {
     KSTContainerCursor cursor(*this);
     for (KSTRecursiveObjectContainer* n = cursor.First(false); n != nullptr; n = cursor.Next(false)) {
-      if (KSTObject* object = KSTAsObject(n)) object->Detach(1);
-    }
-  }
-  // From here on the instance counts as free, and ShowInView may pick it again. The objects have
-  // detached while the view was still set.
+      if (KSTObject* object = KSTAsObject(n)) steps.Run([&] { object->Detach(1); });
+    }
+  });
+  // From here on the instance counts as free, and ShowInView may pick it again. The objects were
+  // asked to detach while the view was still set.
   SetView(nullptr, KSTObjectCode::Zero());
+  steps.Rethrow();
 }
 
 void KSTPageInstance::Start() {
@@ -269,16 +309,32 @@
       }
     }
   }
-  if (instance == nullptr) {
-    auto copy = std::make_unique<KSTPageInstanceCopy>(*this);
-    instance = copy.get();
-    mInstances.push_back(copy.release());
-  }
-  view.ShowPage(*instance);
-  instance->Enter(view);
-  // The events are bound to the instance chosen above. A copy has its own record, so this leaves
-  // the events of the other showings alone.
-  if (KSTPageProperties* record = KSTGetPageProperties(*instance)) record->GetEventList().BindToInstance(*instance);
+  try {
+    if (instance == nullptr) {
+      auto copy = std::make_unique<KSTPageInstanceCopy>(*this);
+      // The copy is given up only once it is in the list, so a throw from push_back still frees it.
+      mInstances.push_back(copy.get());
+      instance = copy.release();
+    }
+    view.ShowPage(*instance);
+    instance->Enter(view);
+    // The events are bound to the instance chosen above. A copy has its own record, so this leaves
+    // the events of the other showings alone.
+    if (KSTPageProperties* record = KSTGetPageProperties(*instance)) record->GetEventList().BindToInstance(*instance);
+  } catch (...) {
+    // The caller gets the exception that made the show fail; one from the undoing is dropped.
+    StepSequence undo;
+    if (instance != nullptr) {
+      if (instance->GetView() == &view) undo.Run([&] { instance->Leave(view); });
+      if (view.GetPageInstance() == instance) undo.Run([&] { view.LeavePage(*instance); });
+      // A copy the view could not let go of must live on; it stays in the list as a free instance.
+      if (view.GetPageInstance() != instance) DropCopy(mInstances, instance);
+    }
+    undo.Run([&] { Release(); });
+    throw;
+  }
+  // The page is up now. A throw from its transition or its start leaves it shown, and the reference
+  // is given back by RemoveFromView as after any other show.
   view.EnterPage();
   return true;
 }
@@ -288,15 +344,16 @@
   // A view that does not show the page ends here without a Release, so a surplus call cannot take
   // away the reference of another view.
   if (instance == nullptr) return;
-  instance->Leave(view);
-  view.LeavePage(*instance);
+  // Leave clears the instance's view even when it throws, so a second call would not find the
+  // instance again. Everything is therefore done in this one, and a failure is passed on last.
+  StepSequence steps;
+  steps.Run([&] { instance->Leave(view); });
+  const bool left = steps.Run([&] { view.LeavePage(*instance); });
   // The page's own instance is part of this object and stays, free for the next show; a copy is
-  // taken off the list before it is deleted.
-  if (mInstances.size() > 1 && instance != static_cast<KSTPageInstance*>(this)) {
-    mInstances.erase(std::find(mInstances.begin(), mInstances.end(), instance));
-    delete instance;
-  }
-  Release();
+  // deleted, unless LeavePage failed and the view still points to it.
+  if (left || view.GetPageInstance() != instance) DropCopy(mInstances, instance);
+  steps.Run([&] { Release(); });
+  steps.Rethrow();
 }
 
 KSTPageInstance* KSTPage::FindInstanceIn(const KSTRunView& view) const {
@@ -312,27 +369,36 @@
   KSTApp* app = KSTGetApp();
   KSTResourceManager* resources = app != nullptr ? app->GetResourceManager() : nullptr;
   KSTPublication* publication = GetPublication();
+  // A throw from a page ahead is passed on only after the queue is built, which also happens when
+  // such a page merely cannot be loaded.
+  StepSequence steps;
   if (publication != nullptr) {
     if (KSTPage* next = publication->NextPage(GetCode())) {
       // Depth 2 reaches two pages beyond the next one: from page 1, page 2 is called with 2, page
       // 3 with 1 and page 4 with 0, where the chain ends.
-      next->Announce(2);
+      steps.Run([&] { next->Announce(2); });
       if (resources != nullptr) resources->AddLinkedPage(GetCode(), next->GetCode());
     }
   }
   if (resources != nullptr) resources->BuildPreloadQueue();
+  steps.Rethrow();
 }
 
 void KSTPage::Announce(int depth) {
   // The reference is held only while the later pages load; after the Release the body stays in the
   // cache. A page that cannot be loaded ends the chain.
   if (!AddRef()) return;
+  // A throw from a later page goes on to the caller once this page's reference is given back.
+  StepSequence steps;
   if (depth > 0) {
-    if (KSTPublication* publication = GetPublication()) {
-      if (KSTPage* next = publication->NextPage(GetCode())) next->Announce(depth - 1);
-    }
+    steps.Run([&] {
+      if (KSTPublication* publication = GetPublication()) {
+        if (KSTPage* next = publication->NextPage(GetCode())) next->Announce(depth - 1);
+      }
+    });
   }
   Release();
+  steps.Rethrow();
 }
 
 std::uint32_t KSTPage::GetBackgroundColour() const {
